Let a TextWriter work with little or no buffer memory. Today StartTextWriter lets an allocation exception escape when the buffer it is asked for cannot be had, although the file could still be written in smaller pieces. A writer with a capacity of 0 is no use either, because WriteLine never gets past its first line.

When memory is short, the writer should settle for a smaller buffer, or for none. A capacity of 0 should mean that each line goes to the file as it is written. The file's bytes, the order of lines and the handling of interruptions must stay as they are.

StartTextWriter stores the requested capacity, clears the buffer and calls reserve on it. If the memory is not there, reserve throws std::bad_alloc, and nothing in the function catches it. The function returns void, so it has no Status in which to report the failure. The run therefore loses its output over a buffer that only serves to save system calls.

The obvious fallback, a writer without a buffer, does not work at present. Take Capacity 0 and the part "AB" in WriteLine's loop. The room is 0 because the size 0 is not below 0, so take is 0, nothing is appended and remove_prefix(0) leaves the part as it was. The test Buffer.size() >= Capacity is then 0 >= 0, so the writer flushes an empty buffer, which has nothing to write and so probably succeeds at once. The part is still "AB" and the loop starts over, without end.

The two problems belong together, because a writer that can do without a buffer is what makes giving up on the allocation safe. I first let StartTextWriter ask for less: it tries the requested capacity, then half of it, and so on, and stores in Capacity whatever it obtained. WriteLine compares against Capacity, so a reduced value needs no further handling there. Below 512 bytes I stop halving and use 0, because a smaller buffer saves too few writes to be worth another attempt.

For example, suppose a caller asks for 65536 bytes and the largest block to be had is 20000. Today the exception leaves StartTextWriter. With the change the attempts are 65536, 32768 and 16384, and the writer runs with a Capacity of 16384. If a request for 1024 fails, 512 is tried next, and if that fails too the result is 0. The floor applies only after a failure, so a caller that asks for 4 bytes and can have them still gets exactly 4.

I could instead make StartTextWriter return a Status, but that alters its declaration and asks every caller to handle a failure the writer can absorb by itself. The data file code starts its writer with a fixed kBufferSize and goes straight on to writing, so absorbing the shortage suits it best. Besides std::bad_alloc I catch std::length_error, which reserve throws for a size above what a string can hold. This relies on the build having exceptions enabled, which is probably so but should be checked.

With Capacity 0, WriteLine hands each part to WriteAll directly from the caller's memory. Joining the line and its CR LF in Buffer first would be shorter, and would give one write per line, but it allocates in just the situation where memory has run out. The price is two writes for each nonempty line. I accept that, because this mode is either chosen deliberately or the last resort. The log flushes after its lines anyway, so writing without delay is already a familiar pattern in the program.

Interruptions need the most care. What has not been written must stay in Buffer, and the rest of the line must join it, so that a later flush can finish the line. Suppose "TOP.ZIP" is interrupted after 3 bytes with Capacity 0. The direct write puts ".ZIP" into Buffer and marks the part as consumed, and the existing branch for an interrupted line then appends the CR LF. Buffer holds ".ZIP\r\n" and WriteLine returns the interruption. This append does allocate, but only for the unwritten remainder, and only after an interruption.

The next WriteLine must not overtake that remainder, so the unbuffered branch flushes Buffer before it writes directly. If that flush is interrupted in turn, the part has not been consumed, and the next pass of the loop appends it behind the older bytes. Any other failure is returned at once, with Buffer empty, as happens today after a failed flush. Both branches now share one piece of status handling at the end of the loop body.

FlushTextWriter clears the string after a successful write, but clear normally keeps the string's storage. For a writer with Capacity 0 that storage has no further use once the remainder is out, so I release it there. Writers with a buffer keep theirs, because they fill it again.

Tests should write several lines with capacity 0, including an empty one, and check the exact bytes in the file before any flush or close. They should also interrupt such a writer, write another line, and check that nothing is lost, doubled or reordered. A capacity above the string's max_size exercises the halving without a real shortage, although the size that finally succeeds depends on the machine, so the test should check the file's content and not Capacity. A small nonzero capacity with a longer line should confirm that the buffered branch still behaves as before.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <new>
+#include <stdexcept>
 
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr char kEndOfFile = 0x1A;
+// The smallest write buffer worth trying for when memory is short; below it
+// a writer does without one.
+constexpr std::size_t kLeastCapacity = 512;
 
 // The bytes that end a line or the file.
 constexpr bool IsStop(char c) { return c == '\r' || c == '\n' || c == kEndOfFile; }
@@ -242,11 +246,39 @@
 
 std::uint64_t TextReaderPosition(const TextReader& reader) { return reader.Offset + reader.Pos; }
 
+namespace {
+// Reserves capacity bytes or, when memory is short, the first half, quarter
+// and so on that can be had; returns how many, 0 for no buffer at all.
+std::size_t ReserveBuffer(std::size_t capacity, std::string* buffer) {
+  while (capacity > 0) {
+    try {
+      buffer->reserve(capacity);
+      return capacity;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    capacity = capacity / 2 < kLeastCapacity ? 0 : capacity / 2;
+  }
+  return 0;
+}
+
+// Writes *part from where it lies and takes it; the buffer must be empty.
+// An interruption leaves there what is not written yet.
+Status WriteDirect(TextWriter* writer, std::string_view* part) {
+  std::size_t written = 0;
+  Status status = WriteAll(writer->File, part->data(), part->size(), &written);
+  if (status.Interrupted) writer->Buffer.assign(part->substr(written));
+  part->remove_prefix(part->size());
+  return status;
+}
+}  // namespace
+
+// A capacity of 0, asked for or all that memory allows, makes a writer
+// whose lines go to the file as they are written.
 void StartTextWriter(const FileHandle& file, std::size_t capacity, TextWriter* writer) {
   writer->File = file;
-  writer->Capacity = capacity;
   writer->Buffer.clear();
-  writer->Buffer.reserve(capacity);
+  writer->Capacity = ReserveBuffer(capacity, &writer->Buffer);
 }
 
 Status WriteLine(TextWriter* writer, std::string_view line) {
@@ -266,15 +298,20 @@
         writer->Buffer.append(part);
         break;
       }
-      std::size_t room = writer->Buffer.size() < writer->Capacity ? writer->Capacity - writer->Buffer.size() : 0;
-      std::size_t take = part.size() < room ? part.size() : room;
-      writer->Buffer.append(part.data(), take);
-      part.remove_prefix(take);
-      if (writer->Buffer.size() >= writer->Capacity) {
-        Status status = FlushTextWriter(writer);
-        if (status.Interrupted) interrupted = status;
-        else if (!status.ok()) return status;
+      Status status;
+      if (writer->Capacity == 0) {
+        // What an earlier interruption left goes out first.
+        status = FlushTextWriter(writer);
+        if (status.ok()) status = WriteDirect(writer, &part);
+      } else {
+        std::size_t room = writer->Buffer.size() < writer->Capacity ? writer->Capacity - writer->Buffer.size() : 0;
+        std::size_t take = part.size() < room ? part.size() : room;
+        writer->Buffer.append(part.data(), take);
+        part.remove_prefix(take);
+        if (writer->Buffer.size() >= writer->Capacity) status = FlushTextWriter(writer);
       }
+      if (status.Interrupted) interrupted = status;
+      else if (!status.ok()) return status;
     }
   }
   return interrupted;
@@ -286,6 +323,8 @@
   Status status = WriteAll(writer->File, writer->Buffer.data(), writer->Buffer.size(), &written);
   if (status.Interrupted) writer->Buffer.erase(0, written);
   else writer->Buffer.clear();
+  // A writer without a buffer gives back what an interruption made it hold.
+  if (writer->Capacity == 0 && writer->Buffer.empty()) std::string().swap(writer->Buffer);
   return status;
 }
 
